The step list's context menu takes the keyboard focus when it opens, but Esc is the only key it answers, so Insert, Edit and Delete can be chosen with the mouse alone. Make the menu usable from the keyboard. Up, Down, Home and End should move a visible highlight over the items that can be chosen, going round at the ends. Typing the first letter of an item's text should highlight that item, and Enter should choose the highlighted one and close the menu. Moving the mouse should drop the keyboard highlight. Mouse choices must keep working as they do today.

The message filter of the menu, CMenuWnd::MessageHandler, tests for one thing: WM_KEYDOWN with VK_ESCAPE, which it marks as handled and answers with Close. Any other key leaves bHandled alone and returns 0, so it goes on to the paint manager. The manager hands keys to its focused control, and a freshly opened menu probably has none. Open shows the window with the focus, so the keys do arrive here and are simply not used.

The rest of the choice already has a clear path. Notify receives "itemclick" with the row as sender, checks the row's name with IsItem, and posts that name to the anchor's manager. Enter should join this path instead of building a second one. CListUI::ItemClicked is the call that raises "itemclick" about a row, so I use it, and the list's owner then gets the same notification as from a mouse press.

I need somewhere to remember which row is highlighted. A new member of CMenuWnd would mean changing its declaration, and it would also have to be kept in step with what is painted. The list in the menu already has a current row: GetCurSel reads it, and SelectItem sets it and repaints, as far as I can tell from its purpose. The third argument of SelectItem, bTriggerEvent, is what makes this usable. With false it moves the selection without raising "itemselect", which matters because Notify closes the menu on "itemselect".

Using the selection as the highlight has one consequence for the mouse. If the user moves to Edit with the keyboard and then presses the mouse on Edit without moving it first, the list may see that the row is already current and raise no "itemselect". The choice would then be posted while the menu stays open. I have not checked how SelectItem treats that case, so I do not rely on it: Notify closes on an "itemclick" about one of the three items as well as on "itemselect".

An ordinary mouse press may therefore deliver both notifications, in either order. The close is guarded by closing_, so the second notification does not call Close again. The posting of the choice is deliberately not guarded, because if "itemselect" arrives first, closing_ is already true when the "itemclick" that carries the choice comes in. Guarding both would lose the mouse choice in that order.

Keyboard input needs the opposite rule. Close only posts WM_CLOSE, so a repeated Enter can arrive before the window is gone and would choose the item a second time. MessageHandler therefore ignores the new keys once closing_ is set. Esc is tested before that and behaves as it does now.

The movement walks the rows of the list, not the kItems array. kItems is in the order of the texts, which probably matches the layout, but the list knows the order on screen and may also hold a separator. A row counts only if it is visible, enabled and named in kItems. This also settles Delete: OnCreate disables it when the anchor has no selected row, so the highlight passes over it and Enter cannot reach it.

NextRow takes a starting row and a step of 1 or -1 and tries each row once, wrapping with a modulo that stays non-negative. Starting from -1 with step 1 gives row 0 first, which serves Home and also Down with nothing highlighted. Starting from the row count with step -1 gives the last row first, which serves End. Up with nothing highlighted must use the row count too, because starting at -1 would try the last row but one first. The starting row itself is tried last, so a single available row keeps its highlight.

Take a menu of three rows in the order insert, edit, delete, opened with no step selected. Under the present code, Down, Down, Enter does nothing and the menu stays open. Under the new code the first Down goes from -1 to row 0 and the second to row 1. Enter then raises "itemclick" about menu_Edit, which is posted to the anchor, and the menu closes. A third Down instead of Enter would try row 2, find it disabled, and wrap to row 0.

Pressing Up first in the same menu starts at 3, tries row 2, skips it because Delete is disabled, and highlights row 1. With a step selected in the anchor, the same key stops at row 2. Enter with no highlight finds no row, returns false, and goes on to the manager as before, so a stray Enter right after opening chooses nothing.

For letters I compare the typed character with the first non-blank character of the item's label, because the language table keeps leading blanks in its texts. CompareStringOrdinal ignores case independently of the C locale, so Russian initials work as well as Latin ones. A letter only highlights and does not choose: one of the items deletes a step, and a single mistyped key should not do that. Repeating a letter moves to the next match if several items share it. The label lookup that SetItems does now becomes ItemLabel, so the naming rule for labels is written once.

The highlight has to be visible. Until now a selected row meant that the menu was closing, so the layout may well give the selected state no look of its own. OnCreate copies the text colour, background colour and image of the hot state to the selected state, and the keyboard's row then looks like a row under the pointer. A row picked with the mouse takes the same look in the short time before the window goes, which is the one visual difference for mouse users.

When the mouse moves, WM_MOUSEMOVE clears the selection, again without an event, so that the hover highlight is the one that remains. The message is not marked as handled, so the manager still tracks the pointer. There is a small limit here: a row under a resting pointer stays hot while the arrows move elsewhere, until the mouse moves. Forcing the manager to forget its hot control would mean sending it a false mouse-leave message, and I do not want to disturb its tracking for that.

A test should pin down the wrapping in both directions, the passing over of a disabled Delete, Enter with and without a highlight, and a second Enter before the window closes, which must post nothing more. It should also check that an arrow key alone leaves the menu open, and that pressing the mouse on a row the keyboard has already highlighted both posts the choice and closes the menu. That last case depends most on how the list behaves, so I would check it first.

@@ -2,8 +2,11 @@
  * Runs the step list's menu as a window that owns itself from creation to its final message. Open
  * creates it, which runs OnCreate through WM_CREATE to attach the layout and set the texts, and
  * then places and shows it. Notify passes a clicked item on to the anchor list and closes the menu
- * on selection. closing_ keeps a loss of focus during that close from asking for a second one, and
- * OnFinalMessage deletes the object.
+ * on a click or selection. closing_ keeps a loss of focus during that close from asking for a
+ * second one, and OnFinalMessage deletes the object.
+ *
+ * The keyboard works on the selection of the menu's own list: the arrows, Home, End and the first
+ * letter of a text move it without an event, and Enter raises the same click as the mouse.
  */
 #include "ui/macros/menu_wnd.h"
 
@@ -38,11 +41,92 @@
     return false;
 }
 
+// The list that holds the menu's items; null when the layout has none.
+CListUI* MenuList(const CPaintManagerUI& manager) {
+    for (const wchar_t* item : kItems) {
+        for (CControlUI* at = manager.FindControl(item); at != nullptr; at = at->GetParent()) {
+            if (void* list = at->GetInterface(L"List")) return static_cast<CListUI*>(list);
+        }
+    }
+    return nullptr;
+}
+
+// Each text sits in a label named after its item, such as menu_Edit_label; null without one.
+CLabelUI* ItemLabel(const CPaintManagerUI& manager, const std::wstring& item) {
+    return static_cast<CLabelUI*>(manager.FindControl(item + L"_label"));
+}
+
 // An anchor that is null or not a list counts as having no selection, which leaves Delete
 // disabled.
 bool HasSelectedRow(CControlUI* anchor) {
     auto* list = anchor != nullptr ? static_cast<CListUI*>(anchor->GetInterface(L"List")) : nullptr;
     return list != nullptr && list->GetCurSel() >= 0;
+}
+
+bool CanChoose(const CControlUI* row) {
+    return row != nullptr && row->IsVisible() && row->IsEnabled() && IsItem(row->GetName());
+}
+
+// Compares without regard to case; the texts may begin with blanks.
+bool StartsWith(const CLabelUI* label, wchar_t letter) {
+    if (label == nullptr) return false;
+    const std::wstring& text = label->GetText();
+    const std::size_t first = text.find_first_not_of(L' ');
+    return first != std::wstring::npos &&
+           CompareStringOrdinal(&text[first], 1, &letter, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The first row after from, in steps of 1 or -1 and round the ends, that can be chosen and, when a
+// letter is given, starts with it; -1 when there is none. from itself is tried last.
+int NextRow(const CPaintManagerUI& manager, const CListUI& list, int from, int step, wchar_t letter = 0) {
+    const int count = list.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        const CControlUI* item = list.GetItemAt(row);
+        if (!CanChoose(item)) continue;
+        if (letter == 0 || StartsWith(ItemLabel(manager, item->GetName()), letter)) return row;
+    }
+    return -1;
+}
+
+// Moves the highlight without "itemselect", which would close the menu.
+bool Highlight(CListUI& list, int row) {
+    if (row < 0) return false;
+    list.SelectItem(row, false, false);
+    return true;
+}
+
+// True when the key moved the highlight or chose the highlighted item.
+bool HandleMenuKey(const CPaintManagerUI& manager, WPARAM key) {
+    CListUI* list = MenuList(manager);
+    if (list == nullptr) return false;
+    const int current = list->GetCurSel();
+    const int count = list->GetCount();
+    switch (key) {
+        case VK_DOWN:
+            return Highlight(*list, NextRow(manager, *list, current, 1));
+        case VK_UP:
+            // With nothing highlighted the search starts past the last row.
+            return Highlight(*list, NextRow(manager, *list, current >= 0 ? current : count, -1));
+        case VK_HOME:
+            return Highlight(*list, NextRow(manager, *list, -1, 1));
+        case VK_END:
+            return Highlight(*list, NextRow(manager, *list, count, -1));
+        case VK_RETURN: {
+            CControlUI* row = current >= 0 ? list->GetItemAt(current) : nullptr;
+            if (!CanChoose(row)) return false;
+            list->ItemClicked(row);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A letter only highlights, so that a mistyped key deletes nothing.
+bool HandleMenuLetter(const CPaintManagerUI& manager, wchar_t letter) {
+    CListUI* list = letter > L' ' ? MenuList(manager) : nullptr;
+    return list != nullptr && Highlight(*list, NextRow(manager, *list, list->GetCurSel(), 1, letter));
 }
 
 }  // namespace
@@ -79,15 +163,21 @@
 void CMenuWnd::OnCreate() {
     AttachSkinnedLayout(manager_, m_hWnd, kMenuLayout, *this, this, kCorner);
     if (CControlUI* remove = manager_.FindControl(kDeleteItem)) remove->SetEnabled(HasSelectedRow(anchor_));
+    if (CListUI* list = MenuList(manager_)) {
+        // The keyboard's row looks like the one under the pointer.
+        ListItemStyle& style = list->ItemStyle();
+        style.selectedTextColor = style.hotTextColor;
+        style.selectedBkColor = style.hotBkColor;
+        style.selectedImage = style.hotImage;
+    }
     SetItems();
 }
 
 void CMenuWnd::SetItems() {
     int widest = 0;
     for (std::size_t i = 0; i < std::size(kItems); ++i) {
-        // Each text sits in a label named after its item, such as menu_Edit_label; an item without
-        // one is skipped and does not count towards the width.
-        auto* text = static_cast<CLabelUI*>(manager_.FindControl(std::wstring(kItems[i]) + L"_label"));
+        // An item without a label is skipped and does not count towards the width.
+        CLabelUI* text = ItemLabel(manager_, kItems[i]);
         if (text == nullptr) continue;
         text->SetText(LanguageText(kStepMenuTexts, language_, i));
         widest = std::max(widest, TextWidth(text->GetText(), text->GetFont()));
@@ -111,13 +201,16 @@
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
-    if (msg.sType == L"itemclick" && IsItem(msg.pSender->GetName())) {
+    const bool chosen = msg.sType == L"itemclick" && IsItem(msg.pSender->GetName());
+    if (chosen) {
         // The anchor is named as sender and the item's name as the notification, so the list's
         // owner handles the choice like any other notification of the list. An anchor without a
         // manager drops the choice.
         if (anchor_->GetManager() != nullptr)
             anchor_->GetManager()->SendNotify(anchor_, msg.pSender->GetName(), 0, 0, true);
-    } else if (msg.sType == L"itemselect") {
+    }
+    // A click closes too: the row may be highlighted already, and then no selection need follow.
+    if ((chosen || msg.sType == L"itemselect") && !closing_) {
         // Set before Close, because closing takes the focus away and WM_KILLFOCUS would otherwise
         // post another WM_CLOSE.
         closing_ = true;
@@ -129,6 +222,17 @@
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         bHandled = true;
         Close();
+    } else if (closing_) {
+        // The choice is made; a repeated Enter must not make it again.
+        return 0;
+    } else if (uMsg == WM_KEYDOWN) {
+        if (HandleMenuKey(manager_, wParam)) bHandled = true;
+    } else if (uMsg == WM_CHAR) {
+        if (HandleMenuLetter(manager_, static_cast<wchar_t>(wParam))) bHandled = true;
+    } else if (uMsg == WM_MOUSEMOVE) {
+        // The mouse takes over: its own highlight replaces the keyboard's.
+        CListUI* list = MenuList(manager_);
+        if (list != nullptr && list->GetCurSel() >= 0) list->SelectItem(-1, false, false);
     }
     return 0;
 }
